Dragging a splitter with the mouse loses step with the pointer. After the pointer overshoots MinSize, the control starts growing as soon as the pointer turns back. An OnCanResize handler that rounds sizes can stop a slow drag from having any effect. A drag can also push the splitter out of its parent, where the user cannot grab it again.

The size should follow the pointer's distance from the press and stay within the parent's room. Right-clicking during a drag should restore the starting size, and only releasing the left button should finish the drag. CanResize keeps the last word, and DragBy must behave as it does now.

The trouble is in how mouseMoveEvent measures a drag. Each move takes the distance from FDragStart, passes it to DragBy, and then sets FDragStart to the current position. The drag is therefore a chain of small relative steps, and each step is treated as fully applied whether or not the control took it.

That assumption fails in DragBy. DragBy clamps the size with std::max(MinSize, ...) and then asks CanResize, which may change the size or refuse it. Whatever is clamped, rounded or refused is lost, because FDragStart has already moved on. From then on the splitter is offset from the pointer for the rest of the drag.

Take an alLeft splitter beside a control 120 wide, with MinSize 30. The user moves the pointer 150 pixels left, then 100 pixels right. Today the first move gives max(30, -30), which is 30, and the second gives 130, although the pointer is still 50 pixels left of the press. Measured from the press, the first move also gives 30, but the second gives 120 - 50, which is 70, and that is where the pointer is.

Rounding handlers suffer more. Suppose OnCanResize rounds the width down to a multiple of 20, and the pointer moves right in ten moves of 3 pixels. Today each move proposes 123, the handler returns 120, and the drag never gets anywhere. Measured from the press, the tenth move proposes 150 and the handler returns 140. How slowly the user moves the mouse should not decide whether a resize happens.

The fix is to keep the reference point fixed. FDragStart should stay at the press position, and the control's size at the press should be remembered beside it. The class already has FDragSize, which mousePressEvent sets to 0 and mouseMoveEvent never reads. It suits this exactly, so the class needs no new state. Each move then computes the wanted size from FDragSize and the total distance, and compares it with the control's current size.

I considered keeping the relative steps and advancing FDragStart only by the amount the control actually changed. That handles the MinSize clamp, but it has to translate the size change back into a pointer distance with the right sign for each alignment. It also still keeps no starting size that a cancelled drag could return to. Absolute measurement is simpler and gives both.

The present code also has no upper bound. Mouse positions keep arriving while the button is held, even outside the window, so a long drag can make the control wider than its parent and carry the splitter out with it. In a parent with a client width of 600, a 120-wide control and a 3-wide splitter, a drag of 700 pixels gives 820 today. The bound should be the client extent, less the other visible controls docked along the same axis, less MinSize for whatever fills the middle. Here that is 600 - 3 - 30, so the drag stops at 567.

That bound needs care when the window is already too small for its contents. If the control is larger than the computed room at the press, a one-pixel move must not make it jump smaller. So I take the larger of the room and FDragSize as the limit: the drag can shrink the control, but it cannot grow it further. The room is recomputed on each move, because the other docked controls may change size during the drag.

I apply the upper bound only to mouse drags, not to DragBy. DragBy is public, and the tests call it with plain distances such as 100 and -150, so a new limit there could change results that callers rely on. It keeps its MinSize clamp, its CanResize question and its SetBounds call. The last two move into a small helper that the mouse path shares, so a handler is consulted in the same way on both routes. As now, CanResize may still return a size outside the bounds, and that answer stands.

A distance of zero needs its own treatment. Today a zero delta returns early, which is right for relative steps. With absolute measurement, zero means that the pointer is back where it started, so the control should return to FDragSize. I use that size directly, without the MinSize clamp. Otherwise a control that was 20 wide at the press would jump to 30 on a move that covers no distance. Any other distance still respects MinSize, so dragging that control by one pixel brings it to 30, as it does today.

With the starting size stored, cancelling is cheap. A right press during a drag clears FDragging and asks the control for FDragSize again, through the same helper and inside Guarded, because it may run an OnCanResize handler. A handler can still refuse or adjust that size, which is consistent with every other resize here. Moves after the cancel do nothing until the next left press. Outside a drag, a right press is ignored as it is now.

The release handler must change as well. It ends the drag for any button, so clicking the middle button while the left one is held stops the drag early. It should react only to the left button. After a right-click cancel, the later left release just clears a flag that is already false. The press handler should also start a drag only when ResizedControl finds a control, because there is otherwise no size to remember.

One limit remains. The drag remembers a size, not which control it belongs to, and each move looks the neighbour up again. If that neighbour were hidden in the middle of a drag and another control took its place, the remembered size would be applied to the new one. The present code also looks the control up on every step, so I accept this. I also skip the resize when the wanted size equals the current one, so holding the pointer beyond a limit does not keep asking the handler about a size the control already has.

Tests should send press, move and release events with explicit global positions and check the control's size after each. The useful cases are the MinSize overshoot giving 70, the rounding handler reaching 140, the 600-wide parent stopping at 567, and a right press restoring 120. A middle release should leave the drag running. An alRight splitter needs its own case, because the sign flips there: starting from a width of 200, a move of 40 pixels left should give 240 when there is room. The existing DragBy calls should give the same sizes as before.

@@ -1,7 +1,9 @@
 /*
  * Implements the panel, splitter and scroll box on Qt widgets. The splitter turns mouse drags
- * along its axis into DragBy calls, which find the neighbouring control with the same alignment
- * and resize it, bounded by MinSize and the control's CanResize. The scroll box recomputes its
+ * along its axis into new sizes for the neighbouring control with the same alignment. A drag is
+ * measured from the press and bounded by MinSize, the room in the parent and the control's
+ * CanResize; a right click during the drag takes it back. DragBy resizes the same control by a
+ * given distance, bounded by MinSize and CanResize only. The scroll box recomputes its
  * scroll ranges from the extent of its visible children whenever its client changes or it is
  * resized. ApplyOffset then moves every child widget by the difference between the old and new
  * scroll bar values.
@@ -52,6 +54,53 @@
 }
 
 // ---- TSplitter
+
+namespace {
+
+// The extent of a control along the splitter's axis: the height for a vertical drag, else the width.
+int SizeAlong(const TControl& control, bool vertical) {
+  return vertical ? control.Height() : control.Width();
+}
+
+// The pointer's position along the axis, in global coordinates, since the splitter itself moves
+// during a drag.
+int PointerAlong(const QMouseEvent& event, bool vertical) {
+  const QPoint global = event.globalPosition().toPoint();
+  return vertical ? global.y() : global.x();
+}
+
+// For left and top the resized control lies on the low side, so a drag toward higher coordinates
+// grows it; for right and bottom the same drag shrinks it.
+bool GrowsWithDrag(TAlign align) {
+  return align == TAlign::alLeft || align == TAlign::alTop;
+}
+
+// Proposes a new size along the axis to the control and applies what its CanResize makes of it.
+void ResizeAlong(TControl& control, bool vertical, int size) {
+  int width = control.Width();
+  int height = control.Height();
+  (vertical ? height : width) = size;
+  if (!control.CanResize(width, height)) return;
+  control.SetBounds(control.Left(), control.Top(), width, height);
+}
+
+// The largest size the control can take along the axis while everything still fits the parent: the
+// client extent less the other visible controls docked along the axis (the splitter among them) and
+// less a reserve for what fills the middle. Example: client width 600, splitter 3, reserve 30
+// gives 567.
+int RoomAlong(const TControl& parent, const TControl& control, bool vertical, int reserve) {
+  const TAlign low = vertical ? TAlign::alTop : TAlign::alLeft;
+  const TAlign high = vertical ? TAlign::alBottom : TAlign::alRight;
+  int room = (vertical ? parent.ClientHeight() : parent.ClientWidth()) - reserve;
+  for (int i = 0; i < parent.ControlCount(); ++i) {
+    const TControl* other = parent.Controls(i);
+    if (other == &control || !other->Visible()) continue;
+    if (other->Align() == low || other->Align() == high) room -= SizeAlong(*other, vertical);
+  }
+  return room;
+}
+
+}  // namespace
 
 TSplitter::TSplitter(TComponent* owner, TControl* parent) : TWidgetControl<QWidget>(owner, parent) {
   resize(3, 100);
@@ -94,42 +143,59 @@
 void TSplitter::DragBy(int delta) {
   TControl* control = ResizedControl();
   if (!control) return;
-  // For left and top the resized control lies on the low side, so a drag toward higher coordinates
-  // grows it; for right and bottom the same drag shrinks it. Example: alRight, width 200, delta
-  // +10 gives 190, never below MinSize.
-  const bool growsWithDelta = Align() == TAlign::alLeft || Align() == TAlign::alTop;
-  int width = control->Width();
-  int height = control->Height();
-  if (Vertical())
-    height = std::max(MinSize, height + (growsWithDelta ? delta : -delta));
-  else
-    width = std::max(MinSize, width + (growsWithDelta ? delta : -delta));
-  if (!control->CanResize(width, height)) return;
-  control->SetBounds(control->Left(), control->Top(), width, height);
+  // Example: alRight, width 200, delta +10 gives 190, never below MinSize. There is no upper bound
+  // here; only mouse drags are held to the parent's room.
+  const bool vertical = Vertical();
+  const int change = GrowsWithDrag(Align()) ? delta : -delta;
+  ResizeAlong(*control, vertical, std::max(MinSize, SizeAlong(*control, vertical) + change));
 }
 
 void TSplitter::mousePressEvent(QMouseEvent* event) {
+  const bool vertical = Vertical();
+  if (event->button() == Qt::RightButton && FDragging) {
+    // A right click takes the drag back: the control is asked to return to its size at the press,
+    // and further moves are ignored until the next left press.
+    FDragging = false;
+    Guarded([&] {
+      TControl* control = ResizedControl();
+      if (control && SizeAlong(*control, vertical) != FDragSize)
+        ResizeAlong(*control, vertical, FDragSize);
+    });
+    return;
+  }
   if (event->button() != Qt::LeftButton) return;
-  FDragging = true;
-  const QPoint global = event->globalPosition().toPoint();
-  FDragStart = Vertical() ? global.y() : global.x();
-  FDragSize = 0;
+  const TControl* control = ResizedControl();
+  FDragging = control != nullptr;
+  if (!control) return;
+  // Both stay fixed for the whole drag; every move is measured from them.
+  FDragStart = PointerAlong(*event, vertical);
+  FDragSize = SizeAlong(*control, vertical);
 }
 
 void TSplitter::mouseMoveEvent(QMouseEvent* event) {
   if (!FDragging) return;
-  const QPoint global = event->globalPosition().toPoint();
-  const int position = Vertical() ? global.y() : global.x();
-  const int delta = position - FDragStart;
-  if (delta == 0) return;
-  Guarded([&] { DragBy(delta); });
-  // The start moves to the current position after each step, so every move applies only the change
-  // since the previous move, not since the press.
-  FDragStart = position;
-}
-
-void TSplitter::mouseReleaseEvent(QMouseEvent*) {
-  FDragging = false;
+  const bool vertical = Vertical();
+  // The distance since the press, not since the previous move, so whatever a limit or CanResize
+  // holds back now is made up for as soon as the pointer allows it.
+  const int moved = PointerAlong(*event, vertical) - FDragStart;
+  Guarded([&] {
+    TControl* control = ResizedControl();
+    if (!control) return;
+    // With the pointer back at the press the control gets its old size, even one below MinSize.
+    int size = FDragSize;
+    if (moved != 0) {
+      const int wanted = FDragSize + (GrowsWithDrag(Align()) ? moved : -moved);
+      // A control that already exceeds the room keeps its size as the limit instead of jumping.
+      const int largest = std::max(FDragSize, RoomAlong(*Parent(), *control, vertical, MinSize));
+      size = std::max(MinSize, std::min(largest, wanted));
+    }
+    if (size != SizeAlong(*control, vertical)) ResizeAlong(*control, vertical, size);
+  });
+}
+
+void TSplitter::mouseReleaseEvent(QMouseEvent* event) {
+  // Other buttons may be clicked while the left one is held; they do not end the drag.
+  if (event->button() == Qt::LeftButton) FDragging = false;
 }
 
 // ---- TScrollBox
